The tests capture stories only from page text. The window's preview instead builds a page's tree once and matches it again whenever the user changes a selector, and no test here captures that way. A preview that differs from the stored stories, or goes wrong after a half-typed selector, would go unnoticed. The existing capture tests should also hold for a tree that is built once and used again. Settings in error should be refused alike by the settings check, a capture from text and a capture from a tree. Selectors typed step by step, a tree whose source text is gone, and changing page addresses need cases too.

The capture has two entry points. One takes the page as text, and the other takes a THtmlTree that already exists. The unattended run needs only the first, while the preview uses the second so that it does not parse the page again after each key the user presses. In the present tests, each call to captureBySelectors passes a string, either from fixture or from a page the test puts together, so the tree overload is never called directly.

That matters because the header promises that the preview shows what the unattended run will store. The text overload probably builds a temporary tree and hands it on, in which case a single call would agree by construction. Even then, the present tests only meet a tree that is fresh and used once. They cannot notice a capture that depends on what an earlier capture did with the same tree, and that is the very situation of the preview.

The test of kept markup shows the gap well. It captures news.html with KeepMarkup set to true, then sets it to false and captures again. Under the present lines the second call gets a newly read fixture, so nothing is shared between the two. With one tree behind both calls, the second result, whose Stories[1].Summary begins with the img tag and goes on with plain text, has to come from a tree that has already served the markup capture.

I could write separate tree tests that repeat the expected stories, but that would duplicate long tables of headlines, links and dates, and the copies would drift apart. It is better to let the existing expectations cover both paths. A small helper class, PageBothWays, holds the text, the address and one tree. Its capture function runs both overloads, compares the results and returns the one from the text, which the tests then check as before.

TSelectorPage has no equality operator, so the comparison has to go member by member: Stories, Found and NextPage. These are all the data members it has. I put the comparison in a free function, expectSamePage, because one of the new tests needs it without the class. I do not want to add an operator to the header for this, since the need exists only in the tests.

The order of the two calls inside capture is deliberate. If the text were captured first, settings in error would throw before the tree was touched, and a test that goes on after an error would prove nothing about the tree. With the tree first, the exception comes from the tree overload, and the next capture works on a tree that has seen a failed call. The member order matters as well: text_ is declared before tree_, so the tree is built from the string after it has been moved into place.

Tests that capture one page several times should keep one PageBothWays object for all their settings. That applies to the kept markup, blog, paged and nested-items tests. In the paged test, for example, the same tree first answers with the default next page, then with p.pages a:last-child, and then with p.none, which must give an empty NextPage. Tests with a single capture gain the comparison without any reuse, which is still worth having at no extra cost in expectations.

The settings test needs more than a changed call. Today its loop gives each bad setting to the text overload only, and checkSelectorSettings is called only with settings it must accept. A check that let a bad selector through would therefore pass. I want each case to go through the check, the text capture and the tree capture, with a trace that names the one that fails.

The two date cases, the zone Mars and the format %d/%q, have a null message, so at present only their field is verified. I do not want to invent the exact wording. Instead, the first message received becomes the expected one for the other two ways, so they must at least tell the user the same thing. The three cases with a known message are still compared with that message. Good settings now have to be accepted in all three ways too.

For typing, I use a small list with three items, of which the first two have an h2 around their link and the third has a bare link. The item selector u finds 0 elements, ul finds 1, ul > is an error, and ul > li finds 3. Under the present lines no such sequence runs on one tree. Under the new ones, the capture for ul > throws TSelectorSettingsError from the tree, and the following step must still report 3 items and 3 headlines.

The headline selector goes through the same stages. With h it finds a headline in 0 items, with h2 in 2, h2 > is an error, h2 > a finds 2, and clearing it brings back the default with 3. For h I only check the counts and the number of stories. What the Headline text becomes when a given selector finds nothing is not something I have confirmed, so the test does not claim it. The items remain stories in any case, because each has a link, and only an item with neither headline nor link is left out.

A preview also keeps its tree longer than the string it was built from. The header says the tree owns its text, so I build one from news.html, overwrite the source string with question marks, move the tree to another object and then capture. The result must equal a capture taken from the intact text beforehand. If the tree held views into the source string, the overwritten bytes would show up in the stories. I also require that the reference capture holds 3 stories, so that two empty results cannot pass as equal.

The last case concerns addresses. The page address is an argument of the capture, not of the tree, so one tree must resolve /1 against whatever address each call gives. I alternate between two addresses and return to the first, which would reveal a link remembered from the previous call. Both addresses end in a slash, so the expected link is simply the address followed by 1.

The cost is that most captures run twice and one extra tree is built per page. The heaviest case is the nested page with 200 items, where each summary is limited to maxSummaryBytes, so the doubled work stays bounded. No existing expectation about stories, counts or limits has to be loosened, and nothing outside the tests needs to change. The proposals of suggestStories go through the same helper, because a user who takes one sees it in the preview first.

@@ -43,9 +43,39 @@
 
 const char* const newsAddress = "http://daily.test/index.html";
 
+void expectSamePage(const TSelectorPage& actual, const TSelectorPage& expected) {
+    EXPECT_EQ(actual.Stories, expected.Stories);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.NextPage, expected.NextPage);
+}
+
+// A page captured in both ways the program does: from its text, as the
+// unattended run, and from one tree matched again on every call, as the
+// preview.
+class PageBothWays {
+public:
+    PageBothWays(std::string text, std::string address)
+        : text_(std::move(text)), address_(std::move(address)), tree_(text_) {}
+
+    // What the text gives, once the tree is seen to give the same. The tree
+    // comes first: settings in error have gone through it when this throws.
+    TSelectorPage capture(const TSelectorSettings& settings) const {
+        const TSelectorPage preview = captureBySelectors(tree_, address_, settings);
+        TSelectorPage page = captureBySelectors(text_, address_, settings);
+        SCOPED_TRACE("captured from the tree");
+        expectSamePage(preview, page);
+        return page;
+    }
+
+private:
+    std::string text_;
+    std::string address_;
+    THtmlTree tree_; // built from text_, so declared after it
+};
+
 TEST(SelectorCaptureNewsTest, EveryFieldOfEveryStory) {
-    const TSelectorPage page =
-        captureBySelectors(fixture("news.html"), newsAddress, newsSettings());
+    const PageBothWays news(fixture("news.html"), newsAddress);
+    const TSelectorPage page = news.capture(newsSettings());
     const std::vector<TSelectorStory> expected = {
         {"Budget passes & markets rise", "http://daily.test/news/2026/12/13/budget.html",
          "The budget passed late on Saturday; markets rose.", false, at(2026y / 12 / 13),
@@ -64,7 +94,7 @@
 TEST(SelectorCaptureNewsTest, WithoutHeadlineAndLinkSelectorsTheFirstLinksCount) {
     TSelectorSettings s;
     s.Item = "div.story";
-    const TSelectorPage page = captureBySelectors(fixture("news.html"), newsAddress, s);
+    const TSelectorPage page = PageBothWays(fixture("news.html"), newsAddress).capture(s);
     ASSERT_EQ(page.Stories.size(), 3u);
     // The picture's link comes first but has no text.
     EXPECT_EQ(page.Stories[0].Headline, "Budget passes & markets rise");
@@ -78,7 +108,8 @@
     TSelectorSettings s = newsSettings();
     s.KeepMarkup = true;
     s.ImageAsEnclosure = false;
-    const TSelectorPage page = captureBySelectors(fixture("news.html"), newsAddress, s);
+    const PageBothWays news(fixture("news.html"), newsAddress);
+    const TSelectorPage page = news.capture(s);
     ASSERT_EQ(page.Stories.size(), 3u);
     EXPECT_EQ(page.Stories[0].Summary,
               "<img src=\"http://daily.test/img/budget.JPG?w=300\" alt=\"\">The budget passed "
@@ -88,7 +119,7 @@
     EXPECT_EQ(page.Stories[2].Summary, "A first for the town.");
 
     s.KeepMarkup = false;
-    const TSelectorPage text = captureBySelectors(fixture("news.html"), newsAddress, s);
+    const TSelectorPage text = news.capture(s);
     EXPECT_EQ(text.Stories[1].Summary,
               "<img src=\"https://cdn.test/storm.webp\" alt=\"\">Winds of 120 km/h closed the "
               "harbour.");
@@ -103,7 +134,8 @@
     s.Summary = ".entry-summary";
     s.Date = "time";
     s.NextPage = ".pagination a.next";
-    const TSelectorPage page = captureBySelectors(fixture("blog.html"), "https://blog.test/", s);
+    const PageBothWays blog(fixture("blog.html"), "https://blog.test/");
+    const TSelectorPage page = blog.capture(s);
     const std::vector<TSelectorStory> expected = {
         {"Over the Alps", "https://blog.test/2026/12/alps/", "We crossed at dawn, before the snow.",
          false, at(2026y / 12 / 13, 8h + 15min), "", ""},
@@ -117,7 +149,7 @@
 
     s.KeepMarkup = true;
     s.NextPage.clear(); // the page has no rel="next"
-    const TSelectorPage kept = captureBySelectors(fixture("blog.html"), "https://blog.test/", s);
+    const TSelectorPage kept = blog.capture(s);
     EXPECT_EQ(kept.Stories[0].Summary, "<p>We crossed at dawn, <em>before</em> the snow.</p>");
     EXPECT_EQ(kept.NextPage, "");
     EXPECT_EQ(kept.found(TSelectorField::NextPage), 0u);
@@ -128,8 +160,8 @@
     s.Item = "tr";
     s.Date = "td:nth-child(3)";
     s.DateRules.Zone = "+01:00";
-    const TSelectorPage page =
-        captureBySelectors(fixture("forum.html"), "http://forum.test/board/index.php", s);
+    const PageBothWays forum(fixture("forum.html"), "http://forum.test/board/index.php");
+    const TSelectorPage page = forum.capture(s);
     const std::vector<TSelectorStory> expected = {
         {"Printer jams on page two", "http://forum.test/board/viewtopic.php?t=101", "", false,
          at(2026y / 12 / 13, 9h + 30min), "", ""},
@@ -149,7 +181,8 @@
     s.Item = "li.release";
     s.Date = "small";
     const std::string here = "http://x.test/releases?page=2";
-    const TSelectorPage page = captureBySelectors(fixture("paged.html"), here, s);
+    const PageBothWays paged(fixture("paged.html"), here);
+    const TSelectorPage page = paged.capture(s);
     ASSERT_EQ(page.Stories.size(), 2u);
     EXPECT_EQ(page.Stories[1].Date, at(2026y / 11 / 2));
     EXPECT_EQ(page.NextPage, "http://x.test/releases?page=3#top");
@@ -163,10 +196,9 @@
     EXPECT_EQ(nextPageToRead(page.NextPage, {here}, 0), "");
 
     s.NextPage = "p.pages a:last-child";
-    EXPECT_EQ(captureBySelectors(fixture("paged.html"), here, s).NextPage,
-              "http://x.test/releases?page=3");
+    EXPECT_EQ(paged.capture(s).NextPage, "http://x.test/releases?page=3");
     s.NextPage = "p.none";
-    EXPECT_EQ(captureBySelectors(fixture("paged.html"), here, s).NextPage, "");
+    EXPECT_EQ(paged.capture(s).NextPage, "");
 }
 
 TEST(SelectorCaptureSettingsTest, TheFieldInErrorIsNamed) {
@@ -189,18 +221,95 @@
          "Next page selector: An attribute selector is not closed with \"]\" at character 2"},
         {badZone, TSelectorField::Date, nullptr},
         {badFormat, TSelectorField::Date, nullptr}};
+    // The check alone and both captures refuse and accept the same settings.
+    struct Way {
+        const char* name;
+        std::function<void(const TSelectorSettings&)> use;
+    };
+    const THtmlTree tree("<p>");
+    const Way ways[] = {
+        {"check", checkSelectorSettings},
+        {"text", [](const TSelectorSettings& s) { captureBySelectors("<p>", newsAddress, s); }},
+        {"tree", [&](const TSelectorSettings& s) { captureBySelectors(tree, newsAddress, s); }}};
     for (const Case& c : cases) {
-        try {
-            captureBySelectors("<p>", "http://a.test/", c.settings);
-            ADD_FAILURE() << "accepted";
-        } catch (const TSelectorSettingsError& e) {
-            EXPECT_EQ(e.field(), c.field);
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
+        // Without a message to expect, the first one given counts for all.
+        std::string message = c.message ? c.message : "";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.use(c.settings);
+                ADD_FAILURE() << "accepted";
+            } catch (const TSelectorSettingsError& e) {
+                EXPECT_EQ(e.field(), c.field);
+                if (message.empty())
+                    message = e.what();
+                EXPECT_EQ(e.what(), message);
             }
         }
     }
-    EXPECT_NO_THROW(checkSelectorSettings(newsSettings()));
+    for (const Way& way : ways)
+        EXPECT_NO_THROW(way.use(newsSettings())) << way.name;
+}
+
+TEST(SelectorCapturePreviewTest, OneTreeFollowsTheSelectorsAsTheyAreTyped) {
+    const PageBothWays list("<!DOCTYPE html><ul><li><h2><a href=/1>One</a></h2>"
+                            "<li><h2><a href=/2>Two</a></h2><li><a href=/3>Three</a></ul>",
+                            "http://a.test/");
+    struct Step {
+        const char *item, *headline;
+        bool usable;
+        std::size_t items, headlines;
+    };
+    const Step steps[] = {{"u", "", true, 0, 0},
+                          {"ul", "", true, 1, 1},
+                          {"ul >", "", false, 0, 0},
+                          {"ul > li", "", true, 3, 3},
+                          {"ul > li", "h", true, 3, 0},
+                          {"ul > li", "h2", true, 3, 2},
+                          {"ul > li", "h2 >", false, 0, 0},
+                          {"ul > li", "h2 > a", true, 3, 2},
+                          {"ul > li", "", true, 3, 3}};
+    TSelectorSettings s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("item \"") + step.item + "\", headline \"" + step.headline + "\"");
+        s.Item = step.item;
+        s.Headline = step.headline;
+        if (!step.usable) {
+            EXPECT_THROW(list.capture(s), TSelectorSettingsError);
+            continue;
+        }
+        const TSelectorPage page = list.capture(s);
+        EXPECT_EQ(page.found(TSelectorField::Item), step.items);
+        EXPECT_EQ(page.found(TSelectorField::Headline), step.headlines);
+        // An item without the headline is still a story: it has a link.
+        EXPECT_EQ(page.Stories.size(), step.items);
+    }
+    const std::vector<TSelectorStory> expected = {
+        {"One", "http://a.test/1", "", false, std::nullopt, "", ""},
+        {"Two", "http://a.test/2", "", false, std::nullopt, "", ""},
+        {"Three", "http://a.test/3", "", false, std::nullopt, "", ""}};
+    EXPECT_EQ(list.capture(s).Stories, expected);
+}
+
+TEST(SelectorCapturePreviewTest, TheTreeOutlivesThePageTextAndMayBeMoved) {
+    std::string text = fixture("news.html");
+    const TSelectorPage expected = captureBySelectors(text, newsAddress, newsSettings());
+    ASSERT_EQ(expected.Stories.size(), 3u);
+    THtmlTree built(text);
+    text.assign(text.size(), '?');
+    const THtmlTree tree = std::move(built);
+    expectSamePage(captureBySelectors(tree, newsAddress, newsSettings()), expected);
+}
+
+TEST(SelectorCapturePreviewTest, LinksFollowTheAddressOfEachCall) {
+    const THtmlTree tree("<ul><li><a href=/1>One</a></ul>");
+    TSelectorSettings s;
+    s.Item = "li";
+    for (const char* address : {"http://a.test/", "http://daily.test/", "http://a.test/"}) {
+        const TSelectorPage page = captureBySelectors(tree, address, s);
+        ASSERT_EQ(page.Stories.size(), 1u);
+        EXPECT_EQ(page.Stories[0].Link, std::string(address) + "1");
+    }
 }
 
 TEST(SelectorCaptureLimitsTest, NestedItemsCopyThePageAtMostUpToTheLimits) {
@@ -214,12 +323,13 @@
     s.Item = "div";
     s.Headline = "h2";
     s.Summary = "div";
-    const TSelectorPage captured = captureBySelectors(page, "http://a.test/", s);
+    const PageBothWays nested(page, "http://a.test/");
+    const TSelectorPage captured = nested.capture(s);
     ASSERT_EQ(captured.Stories.size(), 200u);
     EXPECT_EQ(captured.Stories[0].Summary.size(), maxSummaryBytes);
     EXPECT_EQ(captured.Stories[0].Headline.size(), 1000u);
     s.KeepMarkup = true;
-    const TSelectorPage kept = captureBySelectors(page, "http://a.test/", s);
+    const TSelectorPage kept = nested.capture(s);
     EXPECT_LE(kept.Stories[0].Summary.size(), maxSummaryBytes + 6 * 200);
     EXPECT_TRUE(kept.Stories[0].Summary.ends_with("</div></div>"));
 }
@@ -230,7 +340,7 @@
         page += "<p><a href=/" + std::to_string(i) + ">story</a>";
     TSelectorSettings s;
     s.Item = "p";
-    const TSelectorPage captured = captureBySelectors(page, "http://a.test/", s);
+    const TSelectorPage captured = PageBothWays(page, "http://a.test/").capture(s);
     EXPECT_EQ(captured.Stories.size(), maxStories);
     EXPECT_EQ(captured.Stories.back().Link, "http://a.test/" + std::to_string(maxStories - 1));
     EXPECT_EQ(captured.found(TSelectorField::Item), 600u);
@@ -269,7 +379,8 @@
     EXPECT_EQ(s.Image, c.image);
     EXPECT_LE(all.size(), maxSuggestions);
     // The proposal works as it stands.
-    EXPECT_EQ(captureBySelectors(fixture(c.page), "http://a.test/", s).Stories.size(), c.stories);
+    const PageBothWays page(fixture(c.page), "http://a.test/");
+    EXPECT_EQ(page.capture(s).Stories.size(), c.stories);
 }
 
 INSTANTIATE_TEST_SUITE_P(
